The drawing tests cannot detect a fill that paints outside a complex clip region, because pixels outside the clip are unreadable when they are counted. They also leave FillRgn, PaintRgn and InvertRgn unchecked. Cover both, so that stray painting is caught.

ClipRegionsLimitEveryCall sets a clip of 6 x 6 pixels with a 2 x 2 hole, fills the whole canvas with black and expects 36 - 4 black pixels. The count runs while the clip is still in force. GetPixel answers CLR_INVALID for a pixel outside the clip, as the check on (5, 5) states, so such a pixel is never counted as black, whatever the surface really holds. The check proves that the fill reaches the inside of the clip, but not that it stops at the edge.

Suppose FillRect ignored the clip and blackened all 100 pixels. The present count would still be 32, since 68 pixels read as CLR_INVALID, and the test would pass. If the white pixels are counted with the clip removed, the same fault gives 0 where 64 + 4 is expected, and the test fails. With correct clipping, the count is 68. I take the clip off between SaveDC and RestoreDC, so that the following GetClipBox check still meets the complex clip. Dropping the clip for good would be simpler, but the rest of the test needs it.

FillRgn, PaintRgn and InvertRgn raise the same question from the other side, because there the region is the shape being drawn. gdi_draw.h declares them beside FillRect, and the drawing tests do not call them. A plain rectangle would be a weak case, because an implementation that paints only the region's bounding box would pass. I therefore use the same ring shape, built with CombineRgn and RGN_DIFF: a bounding-box fill gives 36 red pixels instead of 32.

No clip is set in that test, so every pixel of the canvas can be read and the counts cover the outside and the hole as well. FillRgn should use the brush it is given, whereas PaintRgn should use the one selected into the context, so red followed by black tells the two apart. InvertRgn then turns the black ring white on the 24-bit canvas, which leaves all 100 pixels white. If it also touched the hole or the surroundings, some pixels would turn black and the count would drop. The regions and the brush are deleted at the end, and the old brush goes back into the context first.

@@ -93,6 +93,28 @@
     FillRect(c.dc, &r, static_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
     EXPECT_EQ(c.at(4, 5), GetSysColor(COLOR_BTNSHADOW));
     DeleteObject(red);
+}
+
+TEST(Draw, RegionCallsPaintTheRegionAndNotItsBox) {
+    Canvas c(10, 10);
+    RECT all{0, 0, 10, 10};
+    HRGN ring = CreateRectRgn(2, 2, 8, 8);
+    HRGN hole = CreateRectRgn(4, 4, 6, 6);
+    ASSERT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(FillRgn(c.dc, ring, red));
+    EXPECT_EQ(c.count(all, RGB(255, 0, 0)), 36 - 4);
+    EXPECT_EQ(c.count(all, kWhite), 64 + 4);
+    // PaintRgn takes the context's own brush.
+    HGDIOBJ old = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(PaintRgn(c.dc, ring));
+    EXPECT_EQ(c.count(all, kBlack), 36 - 4);
+    EXPECT_TRUE(InvertRgn(c.dc, ring));
+    EXPECT_EQ(c.count(all, kWhite), 100);
+    SelectObject(c.dc, old);
+    DeleteObject(red);
+    DeleteObject(hole);
+    DeleteObject(ring);
 }
 
 TEST(Draw, MonochromeAndColourConvertAsBitBltDoes) {
@@ -188,6 +210,11 @@
     FillRect(c.dc, &all, black);
     EXPECT_EQ(c.count(all, kBlack), 36 - 4);
     EXPECT_EQ(c.at(5, 5), CLR_INVALID);  // outside the clip: GetPixel refuses
+    // Without the clip the pixels outside it can be read: still white.
+    int clipped = SaveDC(c.dc);
+    SelectClipRgn(c.dc, 0);
+    EXPECT_EQ(c.count(all, kWhite), 64 + 4);
+    EXPECT_TRUE(RestoreDC(c.dc, clipped));
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{2, 2, 8, 8}));
